The carbon factor tests leave several refusals and unknowns unpinned. A footprint report whose formula has a feed without a factor must show a total marked "en az", yet that mark is never checked. Please also cover these cases:
- cells emptied in the factors window
- a factors file that cannot be read
- lists with a negative, oversized or repeated entry
- a bad list arriving over factors already taken
- a cap that does not bind
- leaving the cap dialog with İptal

An unknown factor quietly counted as zero would make a feed look cleaner than it is.

The helper reportValue reads a number after a label in the report, and its regular expression already allows for an optional "en az " in front of that number. It captures those words as group 1 and then returns only group 2. The one piece of text that tells a full footprint from a lower bound is therefore matched and thrown away. A report that marks a complete total as "en az", or an incomplete one as exact, passes this helper either way.

The report test makes the gap wider. It compares the total only when the expected value is above 0.0, and the case "a feed without a factor" carries 0.0, so its total is never read. What is checked there is that SOYA YAĞI is named at the start of a line, and that the report equals the one zeva-solve writes. Both reports probably come from the same footprint code, so a mistake in the mark would appear in both and the comparison would still hold.

The rule itself is clear in the program: a feed of the formula without a factor is not counted as 0 in silence, the totals become lower bounds, and the feeds are named. I want the test to state the first half of that rule as well as the second. The helper therefore has to hand back two facts, the value and whether it is a bound. I make it return a small struct in an optional and rename it reportTotal, because it no longer yields a bare value.

I could keep the double and add a second helper that looks for "en az" anywhere in the text. That is weaker, because those words may stand on another line of the report, such as a LUC total or a note about the cap. Reading the mark from the same match as the number ties it to the right total. I also let the regular expression accept any run of whitespace after "en az", since a fixed-width report may pad the number.

Take two example lines. For "Toplam, LUC hariç : 537.3786" the present helper gives 537.3786, and the new one gives the value 537.3786 with atLeast false. For "Toplam, LUC hariç : en az 500.0000" the present helper gives a plain 500.0, with no sign that it is a bound. The new one gives 500.0 with atLeast true.

For the case without the oil's factor I do not want to invent an exact number. What follows from the inputs is enough: the formula is the ordinary least-cost one, it takes the oil, and the oil's contribution is missing from the sum. The total must then be above 0 and strictly below kPlain, and it must be marked as a bound. In the cases where the oil has its factor, the total must be unmarked and match the expected value within 1e-4, as it does today.

Both present callers dereference the optional straight away. If the label were ever missing, that would be undefined behaviour instead of a readable failure. Since both call sites change with the return type anyway, I assert the optional first and print the report text. The ration report gets the same treatment, and there the total must be exact, because a cap is refused while a feed that can enter the formula lacks a factor.

The report table has a binding cap of 535 and an impossible one of 520, but none that is simply loose. A cap of 600 lies above the uncapped 537.3786, so the formula should stay the least-cost one and the total should be kPlain. This catches a cap row that pulls the formula towards the limit when it has no reason to. The same case also goes through the comparison with zeva-solve, run with --co2e-max 600.

The cap dialog also needs a test of its own, because İptal should end the command without a report. I use two sequences: leaving at once, and leaving after "beş yüz" and "-535" have been refused. The boxes must be exactly one kBadCap per refused text, so none in the first sequence and two in the second. Checking that caps_ is empty afterwards shows that the dialog stayed open after the first refusal and took the second text. The existing table does not suit these sequences, since its cases expect a box after the solve.

In the factors window, emptying a cell is a different act from typing a bad value. An empty LUC cell means the share is not known, and an empty CO2e cell means the feed has no factor. I start from a file that has both values, empty the LUC of MISIR and the CO2e of SOYA KÜSPESİ 48, and look at the result in factors() and again in the saved file. BUĞDAY serves as the contrast: its LUC is a known 0, and it must still be known after the save. Otherwise a blank and a zero could be merged in either direction without a failure.

I count the factors before and after instead of writing a fixed number, so the test says just what it means: one factor is gone and the others stay. I also expect no box while the cells are emptied, because clearing a value is a legitimate edit and not a refused number.

A factors file that cannot be read should produce one box and no window, and the file should keep its bytes. If the window opened empty instead, a later Kaydet could replace a damaged but recoverable file with almost nothing. I put a line of plain text where the table would be, which is no dBASE table, and compare the bytes afterwards. Then I write a sound table and choose the item again, which shows that the failure leaves nothing stuck.

For lists, the only refused line today is "TUZ;bir;0", which is text where a number belongs. The reader also has to refuse a value below 0, a value beyond the table's field and a feed given twice, each with its line number. The fixed head takes three lines, so a bad first tail line is line 4, and a repeated MISIR on the second tail line is line 5. The repeat is spelled in capitals while the head has "mısır", so the case also needs the names compared by the Turkish rule.

The refused list also runs before the good one at present, so "changes nothing" is only seen on a window without factors. I add a list after the good one whose line 4 offers 0,9 for TUZ and whose line 5 is bad. If a reader applied lines as it went, TUZ would show 0.9 with a LUC of 0. With the list refused as a whole, the row still shows "0.1" and an empty LUC cell. The count of three factors alone would not reveal this, because TUZ already has one, so I check the two cells directly after the loop.

@@ -61,13 +61,21 @@
 };
 constexpr double kPlain = 537.3786;
 
-std::optional<double> reportValue(const QString& report, const QString& label)
-{
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*:\\s*(en az )?(-?[0-9.]+)"));
+// A total as the report prints it: its value, and whether it is marked as a
+// lower bound ("en az": a feed of the formula has no factor).
+struct ReportTotal {
+    double value = 0.0;
+    bool atLeast = false;
+};
+
+std::optional<ReportTotal> reportTotal(const QString& report, const QString& label)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) +
+                                QStringLiteral("\\s*:\\s*(en az\\s+)?(-?[0-9.]+)"));
     const QRegularExpressionMatch m = re.match(report);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(2).toDouble();
+    return ReportTotal{m.captured(2).toDouble(), !m.captured(1).isEmpty()};
 }
 
 // A report without its file and date lines.
@@ -294,6 +302,65 @@
     EXPECT_EQ(saved.first().source, QStringLiteral("GFLI 2.0 İç"));
 }
 
+// Emptied cells: without its LUC a feed's land-use change share is not known
+// (a known 0 of another feed stays known), without its CO2e the feed has no
+// factor. Kaydet writes both so and keeps the other factors.
+TEST_F(CarbonProgramTest, EmptiedCellsAreNotKnownRatherThanZero)
+{
+    STANDARDSHELLWINDOW& w = broiler(kBroilerFactors);
+    choose(w, ITEM_KARBONFAKTOR);
+    CarbonFactorWindow* c = factorWindow(w);
+    ASSERT_NE(c, nullptr) << boxes_.join('|').toStdString();
+    const auto before = c->factors().size();
+    const QString corn = QStringLiteral("MISIR");
+    const QString meal = QStringLiteral("SOYA KÜSPESİ 48");
+    ASSERT_TRUE(factorOf(c->factors(), corn));
+    ASSERT_TRUE(factorOf(c->factors(), meal));
+
+    boxes_.clear();
+    c->table()->item(rowOf(c, corn), CarbonFactorWindow::kLucColumn)->setText(QString());
+    c->table()->item(rowOf(c, meal), CarbonFactorWindow::kCo2eColumn)->setText(QString());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    EXPECT_TRUE(c->modified());
+    EXPECT_FALSE(factorOf(c->factors(), meal));
+
+    c->saveButton()->click();
+    EXPECT_FALSE(c->modified());
+    const QList<CarbonFactor> saved = readFactors(data(QStringLiteral("BROYLER_KARBON.DBF")));
+    EXPECT_EQ(saved.size(), before - 1);
+    EXPECT_FALSE(factorOf(saved, meal));
+    const auto cornNow = factorOf(saved, corn);
+    ASSERT_TRUE(cornNow);
+    EXPECT_EQ(cornNow->co2e, 0.45);
+    EXPECT_FALSE(cornNow->lucKnown);
+    EXPECT_EQ(cornNow->source, QStringLiteral("GFLI"));
+    const auto wheatNow = factorOf(saved, QStringLiteral("BUĞDAY"));
+    ASSERT_TRUE(wheatNow);
+    EXPECT_TRUE(wheatNow->lucKnown);
+    EXPECT_EQ(wheatNow->luc, 0.0);
+}
+
+// A factors file that is no table: a box, no window, and the file as it was;
+// once it is sound again the window opens.
+TEST_F(CarbonProgramTest, AnUnreadableFactorsFileOpensNoWindow)
+{
+    STANDARDSHELLWINDOW& w = broiler({});
+    const QString file = data(QStringLiteral("BROYLER_KARBON.DBF"));
+    const QByteArray damaged("MISIR;0,45\n");
+    writeAll(file, damaged);
+    boxes_.clear();
+    choose(w, ITEM_KARBONFAKTOR);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes_.size(), 1) << boxes_.join('|').toStdString();
+    EXPECT_EQ(factorWindow(w), nullptr);
+    EXPECT_EQ(readAll(file), damaged);
+
+    QString error;
+    ASSERT_TRUE(writeCarbonTable(file, kBroilerFactors, &error)) << error.toStdString();
+    choose(w, ITEM_KARBONFAKTOR);
+    EXPECT_NE(factorWindow(w), nullptr);
+}
+
 // Another session writes the file after the window read it: Kaydet asks, a
 // Hayır leaves the other's file as it is and the edits unsaved; Evet writes.
 // A factor of a feed the problem no longer has stays in the file.
@@ -348,7 +415,11 @@
         int taken;
     } cases[] = {
         {"a bad line", QStringLiteral("TUZ;bir;0\r\nKIRMIZI ET;2;0\r\n"), ":4: ", 0},
+        {"a value below 0", QStringLiteral("TUZ;-0,1;0\r\n"), ":4: ", 0},
+        {"a value beyond the field", QStringLiteral("TUZ;10000000;0\r\n"), ":4: ", 0},
+        {"a feed given twice", QStringLiteral("TUZ;0,1;0\r\nMISIR;0,9;0\r\n"), ":5: ", 0},
         {"the good list", QStringLiteral("TUZ;0,1;\r\nKIRMIZI ET;2;0\r\n"), "KIRMIZI ET", 3},
+        {"a bad line over factors taken", QStringLiteral("TUZ;0,9;0\r\nBALIK UNU;bir;0\r\n"), ":5: ", 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -369,6 +440,10 @@
     EXPECT_EQ(t->item(corn, CarbonFactorWindow::kSourceColumn)->text(), QStringLiteral("GFLI"));
     EXPECT_EQ(t->item(rowOf(c, QStringLiteral("SOYA KÜSPESİ 48")), CarbonFactorWindow::kLucColumn)->text(),
               QStringLiteral("1.2"));
+    // The good list's salt, not that of the list refused after it.
+    const int taken = rowOf(c, QStringLiteral("TUZ"));
+    EXPECT_EQ(t->item(taken, CarbonFactorWindow::kCo2eColumn)->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(t->item(taken, CarbonFactorWindow::kLucColumn)->text(), QString());
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_KARBON.DBF"))));  // written by Kaydet only
 
     // The same from a workbook written by an independent tool: number cells
@@ -491,9 +566,11 @@
         QStringList typed;   // into the cap dialog, in turn
         const char* box;     // the box after the solve (the first words)
         const char* cap;     // zeva-solve's --co2e-max; null: none; "" no report to compare
-        double total;        // the report's total (LUC left out)
+        double total;        // the report's total (LUC left out); 0: no exact one
     } cases[] = {
         {"no cap", true, {QString()}, "Karbon ayak izi raporu hazırlandı:", nullptr, kPlain},
+        {"a cap that does not bind", true, {QStringLiteral("600")}, "Karbon ayak izi raporu hazırlandı:", "600",
+         kPlain},
         {"a bad cap, then a binding one", true, {QStringLiteral("beş yüz"), QStringLiteral("535")},
          "Karbon ayak izi raporu hazırlandı:", "535", 535.0},
         {"a cap no formula meets", true, {QStringLiteral("520")},
@@ -521,10 +598,16 @@
         ASSERT_TRUE(QFile::exists(report));
         const QString text = cp1254::decode(readAll(report));
         EXPECT_TRUE(text.contains(QStringLiteral("Problem dosyası : BROYLER.ZVF "))) << text.toStdString();
-        if (k.total > 0.0) {
-            EXPECT_NEAR(*reportValue(text, QStringLiteral("Toplam, LUC hariç")), k.total, 1e-4);
-        }
-        if (!k.oil) {
+        const auto total = reportTotal(text, QStringLiteral("Toplam, LUC hariç"));
+        ASSERT_TRUE(total) << text.toStdString();
+        EXPECT_EQ(total->atLeast, !k.oil) << text.toStdString();
+        if (k.oil) {
+            EXPECT_NEAR(total->value, k.total, 1e-4);
+        } else {
+            // The same formula without the oil's part: a lower bound that
+            // names the feed.
+            EXPECT_GT(total->value, 0.0);
+            EXPECT_LT(total->value, kPlain);
             EXPECT_TRUE(text.contains(QStringLiteral("\r\n  SOYA YAĞI"))) << text.toStdString();
         }
 
@@ -537,6 +620,29 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(reportBody(report), reportBody(other));
         QFile::remove(other);
+    }
+}
+
+// İptal in the cap's dialog, at once or after refused caps (each told in its
+// box, the dialog staying open): no report is written.
+TEST_F(CarbonProgramTest, TheCapDialogLeftWritesNoReport)
+{
+    STANDARDSHELLWINDOW& w = broiler(kBroilerFactors);
+    const struct {
+        const char* what;
+        QStringList typed;  // each refused
+    } cases[] = {
+        {"at once", {}},
+        {"after refused caps", {QStringLiteral("beş yüz"), QStringLiteral("-535")}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        caps_ = k.typed;
+        boxes_.clear();
+        choose(w, ITEM_KARBONRAPORU);
+        EXPECT_TRUE(caps_.isEmpty());
+        EXPECT_EQ(boxes_, QStringList(k.typed.size(), carbonwindow_text::kBadCap)) << boxes_.join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_AYAKIZI.TXT"))));
     }
 }
 
@@ -565,7 +671,10 @@
     const QString report = data(QStringLiteral("SUTINEGI_AYAKIZI.TXT"));
     const QString text = cp1254::decode(readAll(report));
     EXPECT_TRUE(text.contains(QStringLiteral(": 8.5000 kg CO2e/hayvan/gün, bağlayıcı "))) << text.toStdString();
-    EXPECT_NEAR(*reportValue(text, QStringLiteral("Toplam, LUC hariç")), 8.5, 1e-4);
+    const auto total = reportTotal(text, QStringLiteral("Toplam, LUC hariç"));
+    ASSERT_TRUE(total) << text.toStdString();
+    EXPECT_FALSE(total->atLeast);
+    EXPECT_NEAR(total->value, 8.5, 1e-4);
 
     const QString other = tmp_.file(QStringLiteral("iz.txt"));
     const ToolRun r = runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"),
